Several checks on grey value editing pass without proving what they claim. The over-long operand is also too large for 32 bits, so it would be refused even if the length limit were gone. The operation cases look at one entry per table, and a switched-off grey range is tried only with its default ends. Interpolation is not checked outside its stretch, nor with an end above 255. Please make these checks able to fail for the fault they describe, and cover the refusals for all nine operations. Existing checks stay, and the editor's behaviour does not change.

The clearest fault is in the operand length check. The test builds a string of `kMaxOperandText + 1` ones and expects `parseOperand` to refuse it, with a comment saying that it is refused even though it is all digits. The limit is 30, so the text is 31 ones, a number of about 1.1e30. That is far above 2147483647, which means the 32-bit range check refuses it as well. If somebody deleted the length limit, this test would still pass.

To isolate the length limit I need a text whose only defect is its length. An integer with leading zeros would be one candidate, but a decimal fraction is cleaner, because the 32-bit range does not apply to it. I take "1." followed by zeros up to exactly `kMaxOperandText` characters, and expect a fraction with the value 1.0. The same text with one more zero must be refused. The two results differ by a single harmless digit, so only the length can explain them, and an off-by-one in the limit shows up on one side or the other. The string of ones stays as a check, but its comment has to state both reasons for the refusal.

The hexadecimal refusals have the same weakness. "0x100000000" has nine digits, but its value is also out of range, so it says nothing about the digit count. The contract of `parseOperand` allows 1 to 8 hexadecimal digits. "0x00000000F" has nine digits and the value 15, so it is refused for its digit count alone. In the same way "1e3" has no decimal point, so I put "1.5e3" beside it to show that an exponent is refused on a fraction too.

For `operandRefusal`, single examples leave combinations open. The lines at the end of that test show a zero accepted by `Multiply` and 0.5 accepted by `Divide`, but they do not show how the operations divide into groups. `EditOperation` lists `Set` to `Divide` first and then `Remainder`, `And`, `Or` and `Xor`, and the contract calls the second group the integer operations. A loop up to `kEditOperationCount` can therefore ask the same three questions of each operation: 1.5, -3 and 0.

The expected answers follow from the contract. 1.5 gives `kFractionRefused` from `Remainder` onward and no refusal before it. -3 is accepted everywhere. 0 gives `kDivisionByZero` for `Divide` and `Remainder` alone. I write the two groups out in the test as conditions on the enumerator, so a reader sees the rule rather than twenty-seven separate lines. The loop index goes into the failure output, because the refusal text alone would not tell which operation is wrong.

The operation table test builds a full 256-entry table for each case and then reads only `table[c.v]`. A table that is right at that entry and wrong at its neighbours passes. The failure output also omits `c.v`, which makes it ambiguous where one operation and operand are tried at more than one grey value. I add the grey value to that output and leave the cases as they are, since they cover the awkward operands well.

Full tables get their own test, with one simple operand per operation and a small function for the expected entry. I considered extending the existing cases with such a function, but their operands are chosen for one awkward entry each, and a formula for each would hide the hand-worked values. The new expectations use integer arithmetic only, so they do not repeat the double arithmetic of the first five operations. For `Divide` by 2, the rule of adding 0.5 and truncating equals `(v + 1) / 2`: the value 3 gives 1.5, then 2.0, and the integer form also gives 2. For `Add` with 10, the value 245 gives 255, and anything above it stays at 255.

The grey range test uses two ranges, both switched on. The operation cases pass an empty `GreyRange`, whose ends are 0 and 255 by default, so an implementation that ignored `on` would still change every entry there. I therefore use a switched-off range with the ends 100 and 50 and expect `Set` with 0 to clear all 256 entries. If `on` were ignored, entry 49 would keep 49 and the check would fail. I leave out a switched-off range with `outside` set, because the contract does not spell that combination out.

I also add a range from 70 to 70. The range is inclusive, so exactly one value is selected, and an exclusive comparison at either end would select none. Both new tables fit into the existing loop over `v`, next to the inside and outside checks.

In the interpolation test, the entries from 10 to 20 are compared with worked values and the reversed call is compared with the forward one. That comparison cannot notice a write outside the stretch, because both calls would probably make the same mistake. The starting table is the identity with entry 0 set to 255 and entry 2 set to 0, apart from the ends of the stretch, so the expected value of each entry outside 10 to 20 is easy to state. The check has to come before the next call, since interpolating from 0 to 2 changes entry 1.

The existing limit check uses a stretch from -20 to -3, which collapses to one entry and changes nothing. It does not show that limiting happens before the steps are counted. With entry 250 at 0 and entry 255 at 100, a call from 250 to 300 must use five steps, so entry 251 becomes 20. If the step count still came from 300, there would be fifty steps and entry 251 would become 2. For the low end I call from 4 to -10, which also reverses the ends: entry 0 at 40 and entry 4 at 0 must give 40, 30, 20, 10 and 0. I check the neighbours 249 and 5 as well.

All the expectations come from the documented contracts and from arithmetic that can be done by hand, so they should hold for the program as it stands. Nothing in the editor itself has to change. The new cases need no further headers, because plain conditional expressions are enough for the clamping.

@@ -40,10 +40,20 @@
   // range; exponents, signed hexadecimals and inner blanks are refused too.
   for (const char* text :
        {"", "   ", "0x", "4294967296", "0x100000000", "0x80000000", "2147483648", "-2147483649",
-        "1e3", "1.2.3", ".", "-", "abc", "1 2", "-0x5", "0x1G", "12a"})
+        "1e3", "1.5e3", "1.2.3", ".", "-", "abc", "1 2", "-0x5", "0x1G", "12a",
+        // Nine hexadecimal digits are one too many even though the value would fit.
+        "0x00000000F"})
     EXPECT_FALSE(parseOperand(text)) << '"' << text << '"';
-  // Text one character longer than kMaxOperandText is refused even though it is all digits.
+  // This integer is both too long and too large for 32 bits.
   EXPECT_FALSE(parseOperand(std::string(kMaxOperandText + 1, '1')));
+  // The 32-bit range does not apply to a fraction, so here the length alone decides:
+  // kMaxOperandText characters are read, and one more zero is refused.
+  const std::string longest = "1." + std::string(kMaxOperandText - 2, '0');
+  const auto operand = parseOperand(longest);
+  ASSERT_TRUE(operand) << longest;
+  EXPECT_TRUE(operand->fraction);
+  EXPECT_EQ(operand->real, 1.0);
+  EXPECT_FALSE(parseOperand(longest + '0'));
 }
 
 TEST(OperandRefusal, FractionsForIntegerOperationsThenZeroDivisors) {
@@ -61,6 +71,16 @@
   EXPECT_EQ(refusal(EditOperation::Xor, "1.0"), kFractionRefused);
   EXPECT_EQ(refusal(EditOperation::Multiply, "0"), "");
   EXPECT_EQ(refusal(EditOperation::Divide, "0.5"), "");
+  // The operations from Remainder on work on integers only; the ones before it take fractions.
+  for (int i = 0; i < kEditOperationCount; ++i) {
+    const auto operation = static_cast<EditOperation>(i);
+    const bool integerOnly = operation >= EditOperation::Remainder;
+    const bool divides =
+        operation == EditOperation::Divide || operation == EditOperation::Remainder;
+    EXPECT_EQ(refusal(operation, "1.5"), integerOnly ? kFractionRefused : "") << i;
+    EXPECT_EQ(refusal(operation, "-3"), "") << i;
+    EXPECT_EQ(refusal(operation, "0"), divides ? kDivisionByZero : "") << i;
+  }
 }
 
 TEST(OperationTable, RoundsClampsAndUsesTheIntegerOperand) {
@@ -85,7 +105,33 @@
         Case{Subtract, "-2147483648", 0, 255}}) {
     // An empty grey range lets the operation change every entry.
     const GreyTable table = operationTable(c.operation, *parseOperand(c.operand), {});
-    EXPECT_EQ(table[c.v], c.expected) << static_cast<int>(c.operation) << ' ' << c.operand;
+    EXPECT_EQ(table[c.v], c.expected)
+        << static_cast<int>(c.operation) << ' ' << c.operand << " at " << c.v;
+  }
+}
+
+TEST(OperationTable, FillsAllEntriesForEachOperation) {
+  struct Case {
+    EditOperation operation;
+    const char* operand;
+    int (*expected)(int v);
+  };
+  using enum EditOperation;
+  // The expected entries are worked out in integers: v / 2 + 0.5 truncated is (v + 1) / 2.
+  for (const Case& c :
+       {Case{Set, "77", [](int) { return 77; }},
+        Case{Add, "10", [](int v) { return v > 245 ? 255 : v + 10; }},
+        Case{Subtract, "10", [](int v) { return v < 10 ? 0 : v - 10; }},
+        Case{Multiply, "2", [](int v) { return v > 127 ? 255 : 2 * v; }},
+        Case{Divide, "2", [](int v) { return (v + 1) / 2; }},
+        Case{Remainder, "7", [](int v) { return v % 7; }},
+        Case{And, "0x0F", [](int v) { return v % 16; }},
+        Case{Or, "0x80", [](int v) { return v < 128 ? v + 128 : v; }},
+        Case{Xor, "0xFF", [](int v) { return 255 - v; }}}) {
+    const GreyTable table = operationTable(c.operation, *parseOperand(c.operand), {});
+    for (int v = 0; v < 256; ++v)
+      EXPECT_EQ(table[v], c.expected(v))
+          << static_cast<int>(c.operation) << ' ' << c.operand << " at " << v;
   }
 }
 
@@ -95,10 +141,15 @@
   // turns the operation onto the other values and leaves 50..100 as they were.
   const GreyTable inside = operationTable(EditOperation::Set, zero, {true, false, 100, 50});
   const GreyTable outside = operationTable(EditOperation::Set, zero, {true, true, 100, 50});
+  // Equal ends select one value, and the ends of a range that is off do not count.
+  const GreyTable single = operationTable(EditOperation::Set, zero, {true, false, 70, 70});
+  const GreyTable off = operationTable(EditOperation::Set, zero, {false, false, 100, 50});
   for (int v = 0; v < 256; ++v) {
     const bool selected = v >= 50 && v <= 100;
     EXPECT_EQ(inside[v], selected ? 0 : v) << v;
     EXPECT_EQ(outside[v], selected ? v : 0) << v;
+    EXPECT_EQ(single[v], v == 70 ? 0 : v) << v;
+    EXPECT_EQ(off[v], 0) << v;
   }
 }
 
@@ -116,6 +167,11 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(table[10 + i], 10 + 9 * i) << i;
   EXPECT_EQ(table[20], 100);
   EXPECT_EQ(reversed, table);
+  // Entries outside the stretch keep their start values: 255 at 0, 0 at 2, else the identity.
+  for (int v = 0; v < 256; ++v) {
+    if (v >= 10 && v <= 20) continue;
+    EXPECT_EQ(table[v], v == 0 ? 255 : v == 2 ? 0 : v) << v;
+  }
   interpolateTable(table, 0, 2);  // 255 - 127.5 + 0.5
   EXPECT_EQ(table[1], 128);
   EXPECT_EQ(table[2], 0);
@@ -126,5 +182,22 @@
   EXPECT_EQ(table, before);
 }
 
+TEST(InterpolateTable, LimitsTheEndsBeforeCountingTheSteps) {
+  // 250..300 is limited to 250..255: five steps of 20, where fifty steps would give 2 at 251.
+  GreyTable high = identityTable();
+  high[250] = 0;
+  high[255] = 100;
+  interpolateTable(high, 250, 300);
+  for (int i = 0; i <= 5; ++i) EXPECT_EQ(high[250 + i], 20 * i) << i;
+  EXPECT_EQ(high[249], 249);
+  // Reversed and below 0 at once: 4..-10 is read as 0..4, four steps of -10.
+  GreyTable low = identityTable();
+  low[0] = 40;
+  low[4] = 0;
+  interpolateTable(low, 4, -10);
+  for (int i = 0; i <= 4; ++i) EXPECT_EQ(low[i], 40 - 10 * i) << i;
+  EXPECT_EQ(low[5], 5);
+}
+
 }  // namespace
 }  // namespace vemla
